When a range on the command line is refused, the message often leaves the user guessing. Three dots in a row, a second ".." and a second '/' or ':' all get the same general sentence about how a range is written, with no hint of which fault was found. A range that lacks several parts is told about one of them, so the user fixes it and is refused again. The refusal should point at what is wrong in the text, and name the other missing parts too. Which ranges are accepted must not change, and today's wording should still open each refusal.

The refusals that written_range returns are the diagnostics a user gets for a range that breaks the written form, and they are weakest where the text is most confusing. A single condition joins three different faults: a rest that starts with a dot, a second ".." in the rest, and a second '/' or ':' after the first one. All three return kRangeForm alone. That sentence states the rule correctly, but it does not say which part of the rule the text breaks.

Take "10..365..5", which somebody could easily type by writing the step like a third value. Here rest is "365..5", the search for ".." succeeds, and the answer is "a range is written FROM..TO/STEP or FROM..TO:N". The text "10..365/5:8" gets the same answer for a different reason, because it gives both a step and a count. With the new code the first answer continues with: ; this one goes on with ".." after "365". The second continues with: ; this one goes on with ":" after "365/5".

The second weakness is that missing parts come out one at a time. For "../5pF" both values are absent, yet the test of from returns first and only the first value is mentioned. The text ".." fares worse: it has no mark, so it is told that a range needs its step or its number of values, and nothing says that both values are missing as well. A user who follows each message literally needs several attempts to reach a valid range.

I keep the diagnosis in the refusal string and do not write to a log or to standard error. The header describes this code as pure, concerned only with the form of the text, and RangeOrRefusal already has a field for the reason. The caller in question.cpp asks written_range about the written text, and it probably prints the refusal with the word it belongs to. I therefore quote only the fault and the stretch before it, and not the whole range, which could otherwise appear twice in one message.

The form faults move into form_fault, which takes rest and mark and returns an empty string when the form holds. It tests in the same order as the present condition: leading dot, second "..", second mark. The order decides which fault is named when a text has more than one, and dots come first because they make the cut itself uncertain. The quoted text before the fault cannot be empty. A second ".." at position 0 is already caught as a leading dot, and the text before a second mark always contains the first mark.

For three dots I do not quote anything. In "1...5" it is ambiguous which two of the dots are the separator, so claiming that the range goes on after some piece would pretend to know the cut. The message says that this one has more than two dots in a row, which is also true of four dots or more.

For the missing parts I collect names in a vector in the order they are written: first value, last value, then step or number of values. This requires from and to to be split before the check for an absent mark. That is safe, because rest.substr(0, mark) with mark equal to npos is simply the whole rest. The step must still be cut after that check, since mark + 1 would wrap to 0 and the whole rest would be taken for the step. When there is a mark, the first name in the vector opens the refusal, and also_missing appends the others.

With this, "../5pF" gives "the range has no first value: a range is written FROM..TO/STEP or FROM..TO:N; this one also has no last value". The text ".." keeps its sentence about the step or the number of values and ends with "; this one also has no first value and no last value". When only one part is missing, the message is the same as today: "10pF..365pF" still gets just the sentence about the step, and "10..365:" still gets "the range has no number of values after its ':'".

The set of accepted ranges stays the same, because each refusal rests on the same conditions as before and the parts are cut at the same positions. A part that is a unit without a value still passes here, since only its text is tested, and the comment saying so moves to the place where the testing now begins. What a caller does notice is longer refusal text for the three form faults and for ranges lacking several parts. The present wording stays at the front, so a check that looks for that wording within the message still holds, whereas one that compares the complete text for such an input would have to be checked.

A test should pin one input for each form fault: "1...5", "10..365..5" and "10..365/5:8", each with its own ending. It should also cover "..", "../5pF" and "5../" for several missing parts. The last of these should name the last value first and then the step. Two more cases guard what must not move: "10pF..365pF" with its unchanged message, and "10pF..365pF/5pF" with an empty refusal and the parts "10pF", "365pF" and "5pF".

@@ -2,7 +2,7 @@
  * Cuts text into parts by position and symbol. Everything rests on split_unit: written_quantities
  * asks it whether a word is a bare unit that belongs to the word before, and written_range cuts at
  * the dots and the mark, then gives it each part. The parts are views into the caller's text,
- * which must outlive them.
+ * which must outlive them. A refusal of a range says what is wrong in the text at hand.
  */
 #include "cli/written.h"
 
@@ -22,6 +22,37 @@
 
 RangeOrRefusal refused(std::string refusal) {
   return RangeOrRefusal{{}, std::move(refusal)};
+}
+
+// Names the characters the form has no place for and what stands before them: for "10..365/5:8",
+// rest is "365/5:8", and the ':' at 5 comes after "365/5".
+std::string goes_on(std::string_view rest, std::size_t at, std::size_t length) {
+  return "this one goes on with \"" + std::string(rest.substr(at, length)) + "\" after \"" +
+         std::string(rest.substr(0, at)) + "\"";
+}
+
+// What breaks the form in rest, the text after the first "..", whose first '/' or ':' is at mark.
+// Empty when nothing does.
+std::string form_fault(std::string_view rest, std::size_t mark) {
+  // A rest that starts with a dot means three in a row, as in "1...5", where the cut would be
+  // ambiguous.
+  if (rest.starts_with('.')) return "this one has more than two dots in a row";
+  const std::size_t dots = rest.find("..");
+  if (dots != std::string_view::npos) return goes_on(rest, dots, 2);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t second = rest.find_first_of("/:", mark + 1);
+  return second == std::string_view::npos ? std::string() : goes_on(rest, second, 1);
+}
+
+// The end of a refusal that already names one fault: the parts the range lacks besides. Empty
+// when there are none.
+std::string also_missing(std::span<const std::string_view> parts) {
+  std::string end;
+  for (const std::string_view part : parts) {
+    end += end.empty() ? "; this one also has no " : " and no ";
+    end += part;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,30 +113,33 @@
   if (dots == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(dots + 2);
   const std::size_t mark = rest.find_first_of("/:");
-  // A rest that starts with a dot means three in a row, as in "1...5", where the cut would be
-  // ambiguous.
-  if (rest.find('.') == 0 || rest.find("..") != std::string_view::npos ||
-      (mark != std::string_view::npos && rest.find_first_of("/:", mark + 1) != std::string_view::npos)) {
-    return refused(std::string(kRangeForm));
-  }
-  if (mark == std::string_view::npos) {
-    return refused("a range needs its step (FROM..TO/STEP) or its number of values (FROM..TO:N)");
-  }
+  const std::string fault = form_fault(rest, mark);
+  if (!fault.empty()) return refused(std::string(kRangeForm) + "; " + fault);
   RangeOrRefusal r;
   r.range.from = split_unit(text.substr(0, dots));
   // For "10pF..365pF/5pF", dots is 4 and mark, counted from the start of rest, is 5: the parts are
   // "10pF", "365pF" and "5pF".
-  r.range.to = split_unit(rest.substr(0, mark));
+  r.range.to = split_unit(rest.substr(0, mark));  // the whole rest when there is no mark
+  // The parts the text lacks, in the order they are written. Only text is tested, so a part that
+  // is a unit without a value passes here.
+  std::vector<std::string_view> missing;
+  if (r.range.from.text.empty()) missing.push_back("first value");
+  if (r.range.to.text.empty()) missing.push_back("last value");
+  if (mark == std::string_view::npos) {
+    return refused("a range needs its step (FROM..TO/STEP) or its number of values (FROM..TO:N)" +
+                   also_missing(missing));
+  }
   r.range.step = split_unit(rest.substr(mark + 1));
   r.range.count = rest[mark] == ':';
-  // Only text is tested, so a part that is a unit without a value passes here.
-  if (r.range.from.text.empty()) return refused("the range has no first value: " + std::string(kRangeForm));
-  if (r.range.to.text.empty()) return refused("the range has no last value: " + std::string(kRangeForm));
-  if (r.range.step.text.empty()) {
-    return refused(r.range.count ? "the range has no number of values after its ':'"
-                                 : "the range has no step after its '/'");
+  const bool no_step = r.range.step.text.empty();
+  if (no_step) missing.push_back(r.range.count ? "number of values" : "step");
+  if (missing.empty()) return r;
+  const std::string lacks = "the range has no " + std::string(missing.front());
+  if (no_step && missing.size() == 1) {
+    return refused(lacks + (r.range.count ? " after its ':'" : " after its '/'"));
   }
-  return r;
+  return refused(lacks + ": " + std::string(kRangeForm) +
+                 also_missing(std::span(missing).subspan(1)));
 }
 
 }  // namespace cli
